The move generation tests are still written for one global board: they set a position without naming it, read global move and ply tables, and take perft's result from a global counter. The engine's functions now take the position they work on, and perft returns its count, so the tests no longer fit them. Bring the tests over with all existing cases kept. A FEN the reader refuses should fail the test, and the null move's text should be expected as "0000". Please also cover the count of legal moves, including pins, stalemate, checkmate and a missing king.

The tests rest on state that belongs to nobody in particular. `CountLeaves` calls `SetPosition(fen)`, zeroes `PerftNodes`, runs `Perft(depth, 0)` and reads the counter back, while `ListedTexts` takes a generator of type `void (*)(int)` and reads `Ply[0].moveCount` and `MoveTable[0][k]`. The program's functions have a different shape: `SetPosition`, `GenerateMoves`, `GenerateCaptures` and `Perft` each take a `Position&` first, and `Perft` returns an `int64_t`. The move lists and ply records are members of `Position`, so these calls no longer match their declarations.

The cause is a difference in the data model, not in chess rules. The FENs, the published leaf counts and the expected generation orders remain right, so I want to keep them as they are and change only how the tests reach the board. The one expectation about results that has to change is the text of `NoMove`, which I come to below.

The test support code offers `TestPosition()`, which is the main search thread's position and is free between searches. I use it instead of declaring a `Position` in each test. A `Position` holds 101 move lists of 2064 four-byte words, so it takes more than 800 KB, which is a poor thing to put on the stack in each helper call. Each case sets its own FEN before it reads anything, so sharing the object does no harm.

I put the set-up into one helper, `PositionFrom`, which sets the FEN and returns the position. The reader answers false when a side has more than one king, and it then leaves the position as it was. If a test ignored that answer, a mistyped FEN would quietly test whatever the previous case left behind. The helper therefore expects true and prints the FEN on failure. I avoid the name `SetUp`, because inside a `TEST` body it would resolve to the member function of the googletest fixture.

`CountLeaves` calls `StartPerft` before `Perft`. `StartPerft` prepares the run for the position at ply 0 and decides whether checks may be read off the moved piece. Since that choice concerns one particular position, I do not want a choice made for one FEN to carry over to the next. With `Perft` returning the number of paths, there is no counter left to reset.

Reading a list is the other repeated step. The entries are numbered from 1, and the present code spells that out both in `ListedTexts` and in the random playout test, once as a loop and once as pointer arithmetic. A helper, `ListedMoves`, copies entries 1 to `moveCount` into a vector, so the rule about slot 0 stands in one place. `ListedTexts` turns that vector into texts, and the playout test filters it with `IsTactical` and compares it with the capture list. The copy matters in the playout test, because `GenerateCaptures` writes into the same ply's list that `GenerateMoves` has just filled.

The `NoMove` check needs a decision. Today it expects "a1a1", on the reasoning that both fields read as square 0. `MoveToText` is documented to print `NoMove` as "0000", the protocol's null move, so the same input, the word 0, has to be expected as "0000". That is no looser than before, since it is still an exact text, and I rewrite the comment because its explanation would otherwise be false.

The program also has `CountLegalMoves`, which gives the number of legal moves from the bitboards without writing a list. Perft's last ply probably relies on it, so perft would catch many faults, but only as a wrong total several plies down. A direct check names the position where the number is wrong. I could compare it with `Perft` at depth 1, but if perft takes its last ply from the same function, that comparison proves nothing. Fixed numbers are the better reference.

The perft table already has suitable positions, so I give each row the number of legal moves at its root instead of repeating the FENs in a second table. The start position has 20 and the self-test position 48. The smaller rows can be checked by hand. In "4k2r/8/8/7R/8/8/7r/4K3 w k - 0 1" the white rook on h5 has seven squares to the west and three in each direction along the file, which makes 13. The king has only d1 and f1, because the black rook on h2 covers the second rank, so the row gets 15. The root check ignores `longCase`, because a single count costs almost nothing even where the deep perft is skipped.

The most telling example is "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1". The king on a4 has five steps, the pawn can go to e3, and it can capture en passant on d3. That capture takes both pawns off the fourth rank and opens it to the queen on h4. The full list is pseudo-legal and so has 7 entries, while the legal count must be 6. I assert both numbers and the presence of `e4d3`. That way the test shows that the count drops a listed move, not that the generator forgot it.

A pin deserves its own case, because a counter that works from bitboards has to restrict a pinned piece instead of trying its moves. With a white king on e1, a white rook on e2 and a black rook on e8, the pinned rook may still move along the file to e3 through e8, which is six moves including the capture. The king has d1, f1, d2 and f2, so the total is 10. If the pin were ignored, the rook's seven moves along the second rank would bring the number to 17.

Zero and -1 have to stay distinct. Stalemate gives 0, which I pin with a black king on h8 against a queen on f7 and a king on g6. Checkmate gives 0 too, so the crowded position with black to move now checks both `CountLeaves` at depth 2 and the direct count. A side without a king gets -1, which tells the caller that the moves must be made instead. A test with a lone white rook and a black king fixes that answer, and the reader accepts the FEN because it refuses only surplus kings.

The remaining cases need just the new access path. The en-passant checks still compare the first entry with `MakeMoveWord(0x44, 0x55, Pawn)`, now through `pos.moves[0][1]`. The crowded lists still have to exceed 190 entries and stay below `MaxMovesPerPly - 1`. The playout test keeps its seed, its four starting positions and its 200 games, and it passes the position to `PlayRandomMoves`.

I considered a thin layer of wrappers that mimic the old calls without a position, which would leave the test bodies almost untouched. It would also keep the hidden shared state that the rest of the program has given up, and a reader could no longer tell from a test which board it works on. Naming the position where a test reads it is clearer, and the two small helpers keep that short. I also include `<string>` directly, since the file uses `std::string` throughout.

@@ -1,7 +1,9 @@
-// Move generation: perft against published counts, and the fixed generation order.
+// Move generation: perft and the legal-move count against known numbers, and the fixed
+// generation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -13,23 +15,36 @@
 
 namespace {
 
-// Perft adds to the global PerftNodes, so the counter is zeroed before each run; the result is the
-// number of leaves `depth` plies below ply 0 of the position the FEN sets up.
+// The shared test position, set from the FEN. The reader leaves the position as it was when it
+// refuses a FEN, so a refusal fails the test instead of letting it run on the previous case's
+// board.
+Position& PositionFrom(const std::string& fen) {
+    Position& pos = TestPosition();
+    EXPECT_TRUE(SetPosition(pos, fen)) << fen;
+    return pos;
+}
+
+// The number of leaves `depth` plies below ply 0 of the position the FEN sets up. StartPerft
+// chooses how checks are found for one position, so it runs again for each FEN.
 int64_t CountLeaves(const std::string& fen, int depth) {
-    SetPosition(fen);
-    PerftNodes = 0;
-    Perft(depth, 0);
-    return PerftNodes;
+    Position& pos = PositionFrom(fen);
+    StartPerft(pos);
+    return Perft(pos, depth, 0);
+}
+
+// A copy of the move list of ply 0, which the next generator call overwrites. The lists are
+// 1-based, with slot 0 left unused, so the entries run from 1 to moveCount inclusive.
+std::vector<Move> ListedMoves(const Position& pos) {
+    const Move* first = pos.moves[0] + 1;
+    return std::vector<Move>(first, first + pos.ply[0].moveCount);
 }
 
 // The move texts a generator lists for a position, in its order.
-std::vector<std::string> ListedTexts(const std::string& fen, void (*generate)(int)) {
-    SetPosition(fen);
-    generate(0);
+std::vector<std::string> ListedTexts(const std::string& fen, void (*generate)(Position&, int)) {
+    Position& pos = PositionFrom(fen);
+    generate(pos, 0);
     std::vector<std::string> texts;
-    // The lists are 1-based, with slot 0 left unused, so the entries run from 1 to moveCount
-    // inclusive.
-    for (int k = 1; k <= Ply[0].moveCount; ++k) texts.push_back(MoveToText(MoveTable[0][k]));
+    for (Move m : ListedMoves(pos)) texts.push_back(MoveToText(m));
     return texts;
 }
 
@@ -40,8 +55,10 @@
 }
 
 // longCase marks the deeper counts, which run only when SORVANE_LONG_TESTS is set.
+// rootMoves is the number of legal moves in the position itself, checked for long cases too.
 struct PerftCase {
     const char* fen;
+    int rootMoves;
     int depth;
     int64_t leaves;
     bool longCase;
@@ -49,21 +66,21 @@
 
 // Published counts; together they exercise castling, en passant, promotions and checks.
 const PerftCase PerftCases[] = {
-    {StartFen, 4, 197281, false},
-    {StartFen, 5, 4865609, true},
-    {SelfTestFen, 3, 97862, false},
-    {SelfTestFen, 4, 4085603, true},
-    {SelfTestFen, 5, 193690690, true},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624, false},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 6, 11030083, true},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, false},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333, false},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487, true},
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 5, 3605103, true},
-    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 3, 863, false},  // en passant would expose the king
+    {StartFen, 20, 4, 197281, false},
+    {StartFen, 20, 5, 4865609, true},
+    {SelfTestFen, 48, 3, 97862, false},
+    {SelfTestFen, 48, 4, 4085603, true},
+    {SelfTestFen, 48, 5, 193690690, true},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14, 5, 674624, false},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14, 6, 11030083, true},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 4, 422333, false},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6, 4, 422333, false},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 4, 2103487, true},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24, 5, 3605103, true},
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6, 3, 863, false},  // en passant would expose the king
     // A rook captured in its corner loses its castling right: the second white rook that
     // reaches h8 must not give black an illegal castling.
-    {"4k2r/8/8/7R/8/8/7r/4K3 w k - 0 1", 4, 95436, false},
+    {"4k2r/8/8/7R/8/8/7r/4K3 w k - 0 1", 15, 4, 95436, false},
 };
 
 TEST(Perft, PublishedCounts) {
@@ -73,6 +90,33 @@
         // disagree.
         EXPECT_EQ(CountLeaves(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
     }
+}
+
+// CountLegalMoves finds its number without writing a list. Fixed numbers check it, not a perft of
+// depth 1, which may take its count from the same function.
+TEST(LegalMoves, CountAtTheRoot) {
+    for (const PerftCase& c : PerftCases)
+        EXPECT_EQ(CountLegalMoves(PositionFrom(c.fen), 0), c.rootMoves) << c.fen;
+}
+
+TEST(LegalMoves, CountLeavesOutIllegalEntries) {
+    // Capturing en passant takes both pawns off the fourth rank and opens it to the queen: the
+    // full list holds the capture, the count does not.
+    const std::string exposed = "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1";
+    const auto texts = GeneratedTexts(exposed);
+    EXPECT_EQ(texts.size(), 7u);  // five king steps, e4e3 and e4d3
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "e4d3"), 1);
+    EXPECT_EQ(CountLegalMoves(PositionFrom(exposed), 0), 6);
+    // The pinned rook keeps its six moves along the file, and the king has four steps.
+    const std::string pinned = "4r1k1/8/8/8/8/8/4R3/4K3 w - -";
+    EXPECT_EQ(GeneratedTexts(pinned).size(), 17u);
+    EXPECT_EQ(CountLegalMoves(PositionFrom(pinned), 0), 10);
+}
+
+TEST(LegalMoves, StalemateIsZeroAndNoKingIsMinusOne) {
+    EXPECT_EQ(CountLegalMoves(PositionFrom("7k/5Q2/6K1/8/8/8/8/8 b - -"), 0), 0);
+    // Without a king of the side to move there is no count: the caller must make the moves.
+    EXPECT_EQ(CountLegalMoves(PositionFrom("8/8/8/8/8/8/8/R6k w - -"), 0), -1);
 }
 
 // Pieces are visited from a1 to h8, so white's knights on b1 and g1 come before its pawns, while
@@ -105,12 +149,12 @@
 
 TEST(Generation, PawnSpecialMoves) {
     // En passant comes before the push and carries a captured pawn.
-    SetPosition("4k2K/8/8/4Pp2/8/8/8/8 w - f6");
+    Position& pos = PositionFrom("4k2K/8/8/4Pp2/8/8/8/8 w - f6");
     // On the 0x88 board a square is rank*16 + file, so 0x44 is e5 and 0x55 is f6. The first entry
     // is therefore e5f6, and it carries Pawn as the captured type although f6 itself is empty.
-    GenerateMoves(0);
-    EXPECT_EQ(MoveTable[0][1], MakeMoveWord(0x44, 0x55, Pawn));
-    EXPECT_EQ(MoveToText(MoveTable[0][2]), "e5e6");
+    GenerateMoves(pos, 0);
+    EXPECT_EQ(pos.moves[0][1], MakeMoveWord(0x44, 0x55, Pawn));
+    EXPECT_EQ(MoveToText(pos.moves[0][2]), "e5e6");
     // Promotions: captures towards the a-file, towards the h-file, then the push.
     auto texts = GeneratedTexts("r1r1k2K/1P6/8/8/8/8/8/8 w - -");
     // For white the a-file capture comes first, then the h-file capture, then the push. Each
@@ -165,8 +209,9 @@
     Move promo = MakeMoveWord(97, 112, Rook, Knight);
     EXPECT_EQ(MoveToText(promo), "b7a8n");
     EXPECT_TRUE(IsPromotion(promo));
-    // NoMove's from and to fields both read as square 0, so its text is a1a1.
-    EXPECT_EQ(MoveToText(NoMove), "a1a1");
+    // NoMove's from and to fields both read as square 0, but its text is the protocol's null
+    // move, not a1a1.
+    EXPECT_EQ(MoveToText(NoMove), "0000");
     // The from square sits in the low byte and the to square in the next byte. With e1 = 4 and g1
     // = 6 the word is 0x0604; with e8 = 0x74 and c8 = 0x72 it is 0x7274.
     EXPECT_EQ(MakeMoveWord(E1, G1), 0x0604u);
@@ -177,19 +222,18 @@
     // Many queens give the largest lists a FEN can produce; the lists hold them all.
     for (const char* fen : {"QQQQQQQQ/8/8/8/8/8/8/QQQQQQQK w - -",
                             "1Q1Q1Q1Q/8/Q1Q1Q1Q1/8/1Q1Q1Q1Q/8/Q1Q1Q1Q1/k6K w - -"}) {
-        SetPosition(fen);
-        GenerateMoves(0);
-        EXPECT_GT(Ply[0].moveCount, 190) << fen;
+        Position& pos = PositionFrom(fen);
+        GenerateMoves(pos, 0);
+        EXPECT_GT(pos.ply[0].moveCount, 190) << fen;
         // moveCount must stay below MaxMovesPerPly - 1, so the 1-based entries end short of the
         // table's final slot.
-        EXPECT_LT(Ply[0].moveCount, MaxMovesPerPly - 1) << fen;
+        EXPECT_LT(pos.ply[0].moveCount, MaxMovesPerPly - 1) << fen;
     }
-    SetPosition("1Q1Q1Q1Q/8/Q1Q1Q1Q1/8/1Q1Q1Q1Q/8/Q1Q1Q1Q1/k6K b - -");
-    PerftNodes = 0;
     // Perft counts leaves only through moves that turn out legal. Black has pseudo-legal moves
-    // here, yet the count stays zero.
-    Perft(2, 0);
-    EXPECT_EQ(PerftNodes, 0);  // black is checkmated: nothing to count
+    // here, yet both counts are zero.
+    const std::string mated = "1Q1Q1Q1Q/8/Q1Q1Q1Q1/8/1Q1Q1Q1Q/8/Q1Q1Q1Q1/k6K b - -";
+    EXPECT_EQ(CountLeaves(mated, 2), 0);  // black is checkmated: nothing to count
+    EXPECT_EQ(CountLegalMoves(PositionFrom(mated), 0), 0);
 }
 
 std::vector<std::string> CaptureTexts(const std::string& fen) {
@@ -203,10 +247,10 @@
     EXPECT_EQ(
         CaptureTexts(SelfTestFen),
         (std::vector<std::string>{"e2a6", "g2h3", "f3h3", "f3f6", "d5e6", "e5g6", "e5d7", "e5f7"}));
-    SetPosition("4k2K/8/8/4Pp2/8/8/8/8 w - f6");
-    GenerateCaptures(0);
-    ASSERT_EQ(Ply[0].moveCount, 1);
-    EXPECT_EQ(MoveTable[0][1], MakeMoveWord(0x44, 0x55, Pawn));
+    Position& pos = PositionFrom("4k2K/8/8/4Pp2/8/8/8/8 w - f6");
+    GenerateCaptures(pos, 0);
+    ASSERT_EQ(pos.ply[0].moveCount, 1);
+    EXPECT_EQ(pos.moves[0][1], MakeMoveWord(0x44, 0x55, Pawn));
     // The two capture targets and the push to b8 each give four promotions, 12 in all.
     EXPECT_EQ(CaptureTexts("r1r1k2K/1P6/8/8/8/8/8/8 w - -").size(), 12u);
     EXPECT_EQ(CaptureTexts("4k2K/1P6/8/8/8/8/8/8 w - -"),
@@ -224,16 +268,14 @@
     const char* starts[] = {StartFen, SelfTestFen, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
     for (int game = 0; game < 200; ++game) {
-        SetPosition(starts[game % 4]);
-        PlayRandomMoves(int(RandomDraw(60)));
-        GenerateMoves(0);
+        Position& pos = PositionFrom(starts[game % 4]);
+        PlayRandomMoves(pos, int(RandomDraw(60)));
+        GenerateMoves(pos, 0);
         std::vector<Move> expected;
-        for (int k = 1; k <= Ply[0].moveCount; ++k)
-            if (IsTactical(MoveTable[0][k])) expected.push_back(MoveTable[0][k]);
-        GenerateCaptures(0);
-        // This copies slots 1 to moveCount, skipping the unused slot 0.
-        std::vector<Move> captures(MoveTable[0] + 1, MoveTable[0] + 1 + Ply[0].moveCount);
-        EXPECT_EQ(captures, expected);
+        for (Move m : ListedMoves(pos))
+            if (IsTactical(m)) expected.push_back(m);
+        GenerateCaptures(pos, 0);
+        EXPECT_EQ(ListedMoves(pos), expected);
     }
 }
 
